When opening or reading a KoFile fails in the system call, the KoFileException has a detail of 0, so a handler cannot tell a missing file from a refused one. The detail should hold the system's error code; other failures keep 0.

When CreateFile returns kInvalidFile, OpenWith calls Fail(kErrorOpen), and Read calls Fail(kErrorRead) both when ReadFile fails and when it transfers too few bytes. According to the comment at the top, Fail always passes 0 as the detail, while KoReadDataFile puts the system's error code in its exceptions. The platform still has that code at the moment of failure, and KoFile discards it. A handler therefore sees kErrorOpen with 0 for a missing file, for a permission problem and for a file that another writer holds. It also sees the same kErrorRead for a read past the end and for a real input error.

I throw the KoFileException directly at the two points where the system call is known to have failed, with GetLastError as the detail. Fetching the code inside Fail would take fewer lines, but it would be wrong. Fail also serves the unsupported mode in OpenWith and the short read, where no system call has failed, so GetLastError would return a leftover code from some earlier call. For that reason Read needs two separate tests: a failed ReadFile carries the code, and a short transfer still goes through Fail. Opening and reading matter most here, because each of them uses one number for several different causes.

Take OpenExisting on a missing file on Linux. Today it throws number 3 with detail 0; afterwards it throws number 3 with detail 2, which is ENOENT. Asking for 10 bytes with 4 left gives number 5 and detail 0 both before and after, so a detail of 0 on kErrorRead now indicates that the file ended early.

The exception numbers, the file name and the exception type stay the same, so handlers that look only at GetNumber are unaffected. A message text that prints the detail would now show the code, which still has to be checked. The comment at the top also needs rewording, since it presents the system's code as something only KoReadDataFile supplies. A test should pin a nonzero detail for OpenExisting on a missing file, and 0 for both a short read and an unsupported mode.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform file handle whose validity is tracked by isOpen. OpenWith sets that flag once a
  * handle is obtained, Close clears it, and reading, positioning and sizing go through RequireOpen
- * first, so they throw rather than touch a stale handle. KoReadDataFile works apart from the
- * class, with its own handle and with the system's error code in its KoFileExceptions, where Fail
- * passes 0.
+ * first, so they throw rather than touch a stale handle. When the system fails an open or a read,
+ * the KoFileException carries the system's error code; failures that go through Fail carry 0.
+ * KoReadDataFile works apart from the class, with its own handle, and also puts the system's error
+ * code in its KoFileExceptions.
  */
 #include "foundation/ko_file.h"
 
@@ -52,7 +53,10 @@
       Fail(kErrorOpen);
   }
   handle = platform::CreateFile(fileName.GetText(), access, share, disposition);
-  if (handle == platform::kInvalidFile) Fail(kErrorOpen);
+  if (handle == platform::kInvalidFile) {
+    // The code tells a missing file from one that is refused or held by another writer.
+    throw KoFileException(fileName, kErrorOpen, static_cast<int32_t>(platform::GetLastError()));
+  }
   isOpen = true;
 }
 
@@ -70,10 +74,12 @@
 void KoFile::Read(void* destination, uint32_t count) {
   RequireOpen();
   uint32_t transferred = 0;
-  // A successful but short read also fails: asking for 10 bytes with 4 left throws kErrorRead.
-  if (!platform::ReadFile(handle, destination, count, &transferred) || transferred < count) {
-    Fail(kErrorRead);
+  if (!platform::ReadFile(handle, destination, count, &transferred)) {
+    throw KoFileException(fileName, kErrorRead, static_cast<int32_t>(platform::GetLastError()));
   }
+  // A successful but short read also fails: asking for 10 bytes with 4 left throws kErrorRead. The
+  // system reported no error then, so the detail is 0.
+  if (transferred < count) Fail(kErrorRead);
 }
 
 void KoFile::Seek(int32_t position) { SetPosition(position, platform::kFileBegin); }
